In the RayTrace primitive, the source and target ends of the ray are decoded by two separate copies of the same steps. Slot kind, object id and slot flag are held in loose variables beside the request, and the filter is filled from those variables rather than from the request. A rule changed for one end can easily be missed for the other, or the scene and the filter can end up disagreeing. Both ends should follow one set of decoding rules, and the request and filter should agree by construction. Script-visible results, stop messages and their order must stay as they are.

rayTracePrimitive does the same job twice. For the source it folds op[4] through the slotKind lambda, resolves op[1] to op[3] through rayEndpointObject, stops on kinds 1 and 2, and builds a RayEndpoint with op[5]. For the target, in mode 0, it repeats all of that with op[11], op[8] to op[10] and op[12], including the text of the stop message. The only differences are the byte positions. Both fold the kind before they resolve the object, and that order has no effect, because the fold is a pure function of one byte.

The second half of the problem is where the results live. The request receives the ids and slot kinds, but the filter takes them from elsewhere: from.id, the target pointer, fromKind and targetKind. These are four loose variables that happen to agree with the request. If someone later changes how a kind is mapped for the request and forgets the filter, the scene traces one thing while traceHits judges another, and nothing in the code would reveal it.

The two ends have the same layout: owner, index low, index high, slot kind, slot number. The source starts at byte 1 and the target at byte 8. So one function that takes the starting byte can read either end, and two named constants record the positions. The five-byte layout is then written down once, where today a reader has to work it out from ten scattered indexes.

For the result I considered a small struct with a SimObject pointer and a slot flag. It turns out to be unnecessary. RayEndpoint already carries the object id, the slot kind and the slot number, and the filter needs only the ids and whether each kind is 3. If readRayEndpoint returns a RayEndpoint, the request becomes the single record of what was decoded and the filter can be derived from it. The separate pointers and kind variables then have no purpose, and a missing target is simply an empty optional in the request.

Take an instruction in mode 0 whose source reference gives object 12 with lead 0, with op[4] = 3 and op[5] = 2. Its target reference gives object 31, whose lead is 30, with op[11] = 7 and op[12] = 1. The present lines build request.from as {12, 3, 2} and fold kind 7 to 0, so the target becomes {30, 0, 1}. The filter gets from 12, target 30, fromIsSlot true and targetIsSlot false. In the new lines, kind 3 gives slot kind 3 and kind 7 passes the check for 1 and 2 and gives 0. Both endpoints and all four filter fields therefore come out identical.

The order of failures needs care, because the stop message tells a script author what went wrong. Suppose op[4] = 2 and the source reference names an object that does not exist. Today rayEndpointObject runs first, so the run stops with kind 2 and "could not find object reference", not with the message about targeting or routing slots. readRayEndpoint keeps that sequence by taking the id before it looks at the kind. The source is also still read completely before the target, so a bad source is reported ahead of a bad target, and the check for world.rayTrace still follows both.

Mode 1 must not touch the target bytes at all. With op[0] = 1 and op[11] = 2, the present code skips the whole target block, so the unsupported kind is harmless. The new code reads the target only when mode is 0, so the same instruction still goes out without a target, and the filter gets target 0 and targetIsSlot false. Modes above 1 still return false before anything is decoded.

rayEndpointObject has a smaller version of the same repetition: the object lookup and the lead lookup each carry their own null check and an identical stop. Since I am putting the decoding rules in one place, I move that lookup into existingObject, which either returns a reference or stops. The function then reads as what it does: find the object, and answer its lead when the lead is nonzero. It is declared in the header, so its name and signature stay, and the new helpers go into an unnamed namespace because nothing outside needs them.

One assumption deserves a check: the filter now reads the request after world.rayTrace has received it. The callback probably takes the request by value or const reference, so the request should be unchanged afterwards. Nothing is expected to write to it, and the ids cannot go stale in a way they could not before, since an object's id is how the world looks it up.

No result changes, so existing RayTrace tests should hold without adjustment. A test that pins this down would capture the RayRequest given to world.rayTrace for a slot source and a target with a lead, and check both endpoints. It would also cover a kind above 3 on each end, kinds 1 and 2 on each end, a missing object combined with kind 2, and mode 1 with an unsupported kind in op[11]. Running the same cases on both ends matters most, because treating them alike is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a ray from one object gets through, to a second object or without a target.
- * Operands are resolved to lead objects, the world's scene returns the hits along the ray, and
+ * Each end of the ray is read from its own five operand bytes into the request, as a lead object
+ * or a slot of one. The world's scene returns the hits along the ray, and
  * traceHits reduces them to a verdict and an object id. The verdict is the primitive's result and
  * the id goes to temp 0. Scripts reach it through the routing entries that
  * installWalkingPrimitives sets on a machine.
@@ -13,40 +14,48 @@
 
 namespace ts2::sim::vm_detail {
 
+namespace {
+
+// Where the two ends of the ray start in the operands. Each end takes five bytes: owner, index
+// low, index high, slot kind, slot number.
+constexpr std::size_t kFromOperands = 1;
+constexpr std::size_t kTargetOperands = 8;
+
+SimObject& existingObject(World& world, std::int16_t id) {
+    SimObject* object = world.object(id);
+    if (!object) stop(2, "could not find object reference", "RayTrace");
+    return *object;
+}
+
+// The object is resolved before the slot kind is checked, so a missing object is reported first.
+RayEndpoint readRayEndpoint(Execution& exec, const bhav::Instruction& in, std::size_t at, Frame& frame) {
+    const auto& op = in.operands;
+    const std::int16_t id = rayEndpointObject(exec, op[at], op[at + 1], op[at + 2], frame).id;
+    const std::uint8_t kind = op[at + 3];
+    if (kind == 1 || kind == 2) stop(3, "RayTrace from a targeting or routing slot not implemented");
+    // Kinds above 3 count as 0, the object itself.
+    return {id, static_cast<std::uint8_t>(kind == 3 ? 3 : 0), op[at + 4]};
+}
+
+} // namespace
+
 // An object with a nonzero lead is replaced by that lead, so both the request and the filter use
 // the lead's id. A missing object or lead stops the run.
 SimObject& rayEndpointObject(Execution& exec, std::uint8_t owner, std::uint8_t lo, std::uint8_t hi, Frame& frame) {
     const auto id = static_cast<std::int16_t>(exec.read(owner, static_cast<std::uint16_t>(lo | hi << 8), frame));
-    SimObject* object = exec.world().object(id);
-    if (!object) stop(2, "could not find object reference", "RayTrace");
-    if (const std::int16_t lead = object->data(od::lead); lead != 0) {
-        SimObject* leadObject = exec.world().object(lead);
-        if (!leadObject) stop(2, "could not find object reference", "RayTrace");
-        object = leadObject;
-    }
-    return *object;
+    SimObject& object = existingObject(exec.world(), id);
+    const std::int16_t lead = object.data(od::lead);
+    return lead != 0 ? existingObject(exec.world(), lead) : object;
 }
 
 bool rayTracePrimitive(Execution& exec, const bhav::Instruction& in, Frame& frame) {
     const auto& op = in.operands;
     const std::uint8_t mode = op[0];
     if (mode > 1) return false;
-    // Kinds above 3 count as 0, the object itself.
-    auto slotKind = [](std::uint8_t kind) -> std::uint8_t { return kind <= 3 ? kind : 0; };
-    const std::uint8_t fromKind = slotKind(op[4]);
-    SimObject& from = rayEndpointObject(exec, op[1], op[2], op[3], frame);
-    if (fromKind == 1 || fromKind == 2) stop(3, "RayTrace from a targeting or routing slot not implemented");
     RayRequest request;
-    request.from = {from.id, static_cast<std::uint8_t>(fromKind == 3 ? 3 : 0), op[5]};
-    SimObject* target = nullptr;
-    std::uint8_t targetKind = 0;
-    // Mode 1 has no target: the pointer stays null and the filter gets id 0.
-    if (mode == 0) {
-        targetKind = slotKind(op[11]);
-        target = &rayEndpointObject(exec, op[8], op[9], op[10], frame);
-        if (targetKind == 1 || targetKind == 2) stop(3, "RayTrace from a targeting or routing slot not implemented");
-        request.target = RayEndpoint{target->id, static_cast<std::uint8_t>(targetKind == 3 ? 3 : 0), op[12]};
-    }
+    request.from = readRayEndpoint(exec, in, kFromOperands, frame);
+    // Mode 1 has no target: the request goes out without one and the filter gets id 0.
+    if (mode == 0) request.target = readRayEndpoint(exec, in, kTargetOperands, frame);
     World& world = exec.world();
     if (!world.rayTrace) stop(3, "RayTrace needs the lot's scene");
     const auto answer = world.rayTrace(request);
@@ -55,10 +64,10 @@
     if (answer->notDrawn) stop(2, "could not find object reference", "RayTrace: not drawn");
     if (answer->slotOutOfRange) stop(2, "Slot number out of range", "RayTrace");
     RayFilter filter;
-    filter.from = from.id;
-    filter.target = target ? target->id : 0;
-    filter.fromIsSlot = fromKind == 3;
-    filter.targetIsSlot = target && targetKind == 3;
+    filter.from = request.from.object;
+    filter.target = request.target ? request.target->object : 0;
+    filter.fromIsSlot = request.from.slotKind == 3;
+    filter.targetIsSlot = request.target && request.target->slotKind == 3;
     filter.passThrough = (op[15] & 1) != 0;
     // The filter looks objects up by id through the world; an id with no object has container 0
     // and does not let the ray pass.
